When the fuzz target finds the staff totals wrong, it aborts without a word. The totals are taken three ways, but a crash does not say which way failed, which staff row or line was involved, or what amount stood where. Whoever triages it has to run the input again under a debugger. Have a failed staff totals check, including the comparison of the three grids, print a readable line to stderr before it aborts. That line should name the way the totals were taken and what was wrong, with cell text as UTF-8. What passes and what fails must stay the same.

The staff totals are checked in two steps. StaffRowsShowTheirLines compares the staff rows of one grid with the lines below them, and SameCells compares the grids of the three ways with each other. Whenever either step finds something wrong, the outcome is a bare std::abort(). The process dies on the right input, but the text left behind says nothing about the grid.

A stack trace, when there is one, names a source line at best. That is not enough here. One condition joins the sales, cost and profit comparisons with ||, so the line does not tell which sum is off, nor for which staff row. Another condition joins "no row for a named staff member" with "the last staff row is not 担当なし". SameCells returns a bool, and its caller joins two calls in one if, so even the pair of grids that differ is lost, along with the row and column.

I want the failure to carry the facts the check already holds at that moment. StaffTotalsWrong takes the way the totals were taken and a description, writes one line to stderr and aborts. It is [[noreturn]], so the control flow at each call site is exactly that of the abort it replaces. Keeping the abort matters, because that is what the fuzzer recognises as a finding.

The way is passed in as a short phrase, because the same function serves all three grids and cannot tell from a grid how it came about. The phrases are "straight after the list", "after the cursor moved" and "after a sort". I considered having StaffRowsShowTheirLines return a bool or a text and letting the caller print it. That would move the reporting away from the row, column and sum it needs, and each call would need its own test. Failing on the spot is shorter and keeps the style of the checks.

Cell text is CP932, so printing it raw would give garbage in a UTF-8 terminal or a saved log. The program has utf8() for diagnostics, and CellShown uses it together with the column and row. Names from a damaged file may also hold a zero byte, and a %s format would cut the message there. For that reason I build the line as a std::string and hand it to std::fwrite with its length. The stderr stream is normally unbuffered, so the line is out before the abort.

For the sums, I pair each column with the sum it should show and walk the three pairs in the order the present condition tests them. Suppose the lines of staff member A have sales of 1200 and 300, and the staff row 2 shows 1200 in kSAmount, which is column 9. Today that is a silent abort. With the new lines, if it happens on the second grid, stderr reads: fuzz_saleslist: staff totals taken after the cursor moved: the lines of "A" sum to 1500, column 9 of row 2 holds "1200". The comparison is still MoneyOrZero of the cell against the Currency sum, so an empty cell still counts as 0.

SameCells becomes a function that fails by itself instead of answering a bool. It keeps both of its tests: first the row counts and fixed row counts, then the full rowCells of each row. Only when two rows differ does it look for the first differing column with std::mismatch. I use the form with both end iterators, so rows of unequal length are safe. Should one row be a prefix of the other, the column found lies past the shorter one, and StringGrid gives the empty text for an out-of-range read. If row 5 holds "41" in column 12 after the sort and "40" straight after the list, the present code only aborts, while the new line gives the row, the column and both texts.

The combined condition on named and noStaff splits into two, in the same order. A grid with too few fixed rows still fails first, now with the number of fixed rows in the message. A missing 担当なし row then fails with what stands in its place. For a line whose staff text matches no staff row, the message gives that line's own staff cell, which is the text that found no match under the collation. The early return for a grid without staff rows is unchanged.

No input should change from passing to failing or back, since every condition keeps its operands and its meaning. On a passing run the new cost is small: the phrases are literals, and the message strings are built only once a check has failed. SameCells still makes the two rowCells vectors for each row as before, now held in named variables so that they can be searched.

The existing seeds should pass silently as they do now, and that is the first thing to confirm. To see the messages themselves, I would temporarily alter one staff cell after TAN_KEI in a local build, once on moved and once on sorted. The text should name the right way, row and column, and a Japanese staff name should come out legible.

@@ -7,6 +7,7 @@
 // it, read one by one).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,18 +37,37 @@
     }
 }
 
+// The end of a staff totals check that does not hold: the way the totals were taken and what is
+// wrong with them go to stderr (written by length: a damaged name may hold a zero byte).
+[[noreturn]] void StaffTotalsWrong(const char* taken, const std::string& what) {
+  const std::string line = std::string("fuzz_saleslist: staff totals taken ") + taken + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A cell as those messages show it, its text as UTF-8.
+std::string CellShown(const StringGrid& g, int col, int row) {
+  return "column " + std::to_string(col) + " of row " + std::to_string(row) + " holds \"" +
+         utf8(g.cell(col, row)) + "\"";
+}
+
 // The staff rows (the fixed rows from 2) against the lines below them: every line counts under
 // the row whose name the collation finds equal to its staff text, a line without staff under
 // 担当なし, the last row; each row shows the sums of its lines' sales, cost and gross profit.
-void StaffRowsShowTheirLines(const StringGrid& g) {
+// `taken` is the way the totals were taken, for the message.
+void StaffRowsShowTheirLines(const StringGrid& g, const char* taken) {
   const int first = g.fixedRows();
   if (first == 2) return;  // no staff member: no staff rows
-  if (g.cell(kSStaff, 1) != sj("< 総合計 >")) std::abort();
+  if (g.cell(kSStaff, 1) != sj("< 総合計 >"))
+    StaffTotalsWrong(taken, "no grand total row: " + CellShown(g, kSStaff, 1));
   bool noStaff = false;
   for (int r = first; r < g.rowCount(); ++r)
     if (!KARA_CHK2(g, r) && g.cell(kSStaff, r).empty()) noStaff = true;
   const int named = first - 2 - (noStaff ? 1 : 0);
-  if (named < 1 || (noStaff && g.cell(kSStaff, first - 1) != sj("担当なし"))) std::abort();
+  if (named < 1)
+    StaffTotalsWrong(taken, std::to_string(first) + " fixed rows leave no row for a named staff member");
+  if (noStaff && g.cell(kSStaff, first - 1) != sj("担当なし"))
+    StaffTotalsWrong(taken, "no row for the lines without staff: " + CellShown(g, kSStaff, first - 1));
   struct Sums {
     Currency sales, cost, profit;
   };
@@ -61,7 +81,7 @@
       int row = staff.empty() ? first - 1 : -1;
       for (int s = 2; s < 2 + named && row < 0; ++s)
         if (SortCollator().compare(fromSjis(staff), fromSjis(g.cell(kSStaff, s))) == 0) row = s;
-      if (row < 0) std::abort();  // a staff member without a row
+      if (row < 0) StaffTotalsWrong(taken, "a staff member without a row: " + CellShown(g, kSStaff, r));
       at = rowOf.emplace(staff, row).first;
     }
     Sums& t = sums[static_cast<size_t>(at->second - 2)];
@@ -71,17 +91,30 @@
   }
   for (int r = 2; r < first; ++r) {
     const Sums& t = sums[static_cast<size_t>(r - 2)];
-    if (MoneyOrZero(g.cell(kSAmount, r)) != t.sales || MoneyOrZero(g.cell(kSCostAmount, r)) != t.cost ||
-        MoneyOrZero(g.cell(kSProfit, r)) != t.profit)
-      std::abort();
+    const struct {
+      int col;
+      Currency sum;
+    } shown[] = {{kSAmount, t.sales}, {kSCostAmount, t.cost}, {kSProfit, t.profit}};
+    for (const auto& [col, sum] : shown)
+      if (MoneyOrZero(g.cell(col, r)) != sum)
+        StaffTotalsWrong(taken, "the lines of \"" + utf8(g.cell(kSStaff, r)) + "\" sum to " +
+                                    sum.toPlainText() + ", " + CellShown(g, col, r));
   }
 }
 
-bool SameCells(const StringGrid& a, const StringGrid& b) {
-  if (a.rowCount() != b.rowCount() || a.fixedRows() != b.fixedRows()) return false;
-  for (int r = 0; r < a.rowCount(); ++r)
-    if (a.rowCells(r) != b.rowCells(r)) return false;
-  return true;
+// The grid b, its totals taken the way `taken` says, is cell for cell the grid a, whose totals
+// were taken straight after the list.
+void SameCells(const StringGrid& a, const StringGrid& b, const char* taken) {
+  if (a.rowCount() != b.rowCount() || a.fixedRows() != b.fixedRows())
+    StaffTotalsWrong(taken, std::to_string(b.rowCount()) + " rows, " + std::to_string(b.fixedRows()) +
+                                " fixed; straight after the list " + std::to_string(a.rowCount()) + " rows, " +
+                                std::to_string(a.fixedRows()) + " fixed");
+  for (int r = 0; r < a.rowCount(); ++r) {
+    const std::vector<std::string> x = a.rowCells(r), y = b.rowCells(r);
+    if (x == y) continue;
+    const int c = static_cast<int>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    StaffTotalsWrong(taken, CellShown(b, c, r) + ", straight after the list \"" + utf8(a.cell(c, r)) + "\"");
+  }
 }
 
 }  // namespace
@@ -121,14 +154,15 @@
       SortTan(moved);
     }
     TAN_KEI(grid);  // as the window takes them
-    StaffRowsShowTheirLines(grid);
+    StaffRowsShowTheirLines(grid, "straight after the list");
     moved.setRow(moved.rowCount() - 1);
     TAN_KEI(moved);
-    StaffRowsShowTheirLines(moved);
+    StaffRowsShowTheirLines(moved, "after the cursor moved");
     SortTan(sorted);  // reads, and so makes, every row
     TAN_KEI(sorted);
-    StaffRowsShowTheirLines(sorted);
-    if (!SameCells(grid, moved) || !SameCells(grid, sorted)) std::abort();
+    StaffRowsShowTheirLines(sorted, "after a sort");
+    SameCells(grid, moved, "after the cursor moved");
+    SameCells(grid, sorted, "after a sort");
   } else {
     SortSalesByDate(grid);
   }
